Some checks on the promotion panel's slots cannot fail. The test for repeated games within one showing has two games for three slots, so a repeat is certain. Nothing there notices a panel that shows the same games in the same order every time, although the test's name promises a new draw. Nor does it check that a visible slot carries its own game's picture. The test for a game without a picture of the slot's kind uses a banner that never arrived, so a slot ignoring the kind could still pass. Make these checks able to catch such mistakes, keeping the present ones.

The weakest line is the one that sets sawRepeat. EachShowingDrawsAnewAndSlotsWithoutAPictureHide loads weighted({50, 50}) with three slots and sets the flag when names.size() is below 3. Two games can give at most two names, so the condition holds in the first showing whatever the manager does. The final EXPECT_TRUE(sawRepeat) therefore says nothing about whether a game may be drawn twice when there are enough games to avoid it.

The test's name also promises that each showing draws anew, and the loop does not verify that. It checks that drawnGames() is empty once the panel is hidden, but a manager that came back with the same three games would still pass. Suppose every showing yields game0, game1, game0. Under the present lines names holds two entries, so sawBothGames and sawRepeat both become true, and all 20 showings are accepted.

For the repeat check I want as many games as slots, so I load three games with weights 40, 30 and 30. A showing of game0, game1, game2 now gives three names and leaves sawRepeat unset, whereas game0, game0, game2 gives two names and sets it. With independent draws, three different games come up with probability 6 × 0.4 × 0.3 × 0.3, about 0.22, so 20 showings without a single repeat are practically impossible. Keeping two games and waiting for a showing with only one name would also work, but it would say less about the case where the manager has enough games to choose from.

The existing check for different games within one showing must keep its meaning. Its condition is names.size() == 2, which covers every mixed showing while there are two games. With three games a mixed showing can also have three names, so the condition becomes names.size() > 1. A single draw shared by all slots still gives one name and still fails. I rename the flag to sawDifferentGames, because "both" is no longer right.

For the new draw in each showing I keep the target links in slot order and collect these lists in a set across the loop. After the loop the set must hold more than one list. The constant game0, game1, game0 from above leaves exactly one and fails. Comparing each showing with the one before would be wrong, since independent draws may rightly give the same list twice in a row. The order matters too, because a set of names alone would treat many different draws as equal.

With a third game I can also give two of them textures and leave the last without. Today only game 0 has one, so the test can only tell shown from hidden. A map from target link to texture now decides whether a slot should stay visible, and for a visible slot it gives the texture that the view must hold. A slot that took the picture of another slot's game is then caught even if both pictures arrived. I compare the texture only for games that have one, because what a hidden view keeps in its texture field is not something this test should settle.

ASlotWhoseGameHasNoPictureOfItsKindKeepsItsView has a related blind spot. Its banner has no texture, so a slot that ignored the kind and took the banner would probably find nothing to draw and leave its view disabled as well. Calling arrive(0) gives the banner a texture. Such a slot would then put that texture into the view, so I also expect view(0).texture to stay empty. The button check there remains as it is.

These expectations rest on the manager drawing independently for each slot, and on the slot choosing pictures by kind. Both are probably so: the present repeat check and the banner test's name state that intention. The random sequence is probably seeded in load, which would make the outcome the same on each run, and the odds above leave ample room for any seed. Only the tests change, so the panel, the slots and the dealer behave as before.

@@ -399,11 +399,15 @@
 }
 
 TEST_F(PromoSceneTest, EachShowingDrawsAnewAndSlotsWithoutAPictureHide) {
-    load(weighted({50, 50}), 3);
-    arrive(0);  // game 1's picture never came
+    // As many games as slots, so that a repeat within one showing is possible but not forced.
+    load(weighted({40, 30, 30}), 3);
+    // Game 2 is left out: its picture never came.
+    const std::map<std::string, engine::Texture*> textures = {{"com.maker.game0", &arrive(0)},
+                                                              {"com.maker.game1", &arrive(1)}};
     engine::SceneObject& panel = find("Panel");
     auto* manager = panel.getComponent<services::OfflineAdsManager>();
-    bool sawBothGames = false, sawRepeat = false;
+    bool sawDifferentGames = false, sawRepeat = false;
+    std::set<std::vector<std::string>> showings;  // the distinct draws, each in slot order
     for (int showing = 0; showing < 20; ++showing) {
         panel.setActive(true);
         // `auto` makes a copy, so the names stay usable whatever the manager does to its own list
@@ -412,18 +416,26 @@
         ASSERT_EQ(drawn.size(), 3u);
         eng().runFor(0.2);  // past the check
         std::set<std::string> names;
+        std::vector<std::string> order;
         for (int i = 0; i < 3; ++i) {
-            // Only game 0 was given a texture, so the name alone tells whether the slot should
-            // remain visible.
-            const bool hasPicture = drawn[i].targetLink == "com.maker.game0";
+            // Only the games in `textures` have a picture, so the name alone tells whether the
+            // slot should remain visible.
+            const auto own = textures.find(drawn[i].targetLink);
+            const bool hasPicture = own != textures.end();
             names.insert(drawn[i].targetLink);
+            order.push_back(drawn[i].targetLink);
             EXPECT_EQ(view(i).enabled(), hasPicture);
             EXPECT_EQ(view(i).object().activeSelf(), hasPicture);
+            // Two games have pictures, so one taken from another slot's game is noticed.
+            if (hasPicture)
+                EXPECT_EQ(view(i).texture, own->second);
         }
-        // Two names mean that both games appeared within one showing, which a single draw shared
-        // by all slots could not produce.
-        sawBothGames |= names.size() == 2;
+        // More than one name means that different games appeared within one showing, which a
+        // single draw shared by all slots could not produce.
+        sawDifferentGames |= names.size() > 1;
+        // Three games could fill the three slots, so fewer names show that repeats are allowed.
         sawRepeat |= names.size() < 3;
+        showings.insert(order);
         panel.setActive(false);
         EXPECT_TRUE(manager->drawnGames().empty());
         // A slot without a picture switched its own object off, and showing the panel does not
@@ -431,19 +443,24 @@
         for (int i = 0; i < 3; ++i)
             view(i).object().setActive(true);
     }
-    EXPECT_TRUE(sawBothGames);
+    EXPECT_TRUE(sawDifferentGames);
     EXPECT_TRUE(sawRepeat);
+    // A panel that kept its first draw would have shown one and the same list every time.
+    EXPECT_GT(showings.size(), 1u);
 }
 
 TEST_F(PromoSceneTest, ASlotWhoseGameHasNoPictureOfItsKindKeepsItsView) {
     Json banner = Json::array(
         {game("com.maker.racer", 100, {picture(Cross_Promo_Ad_Type::Banner, kOffline)})});
     load(banner, 1);
+    // The banner itself has come, so a slot that ignored the kind would have a picture to show.
+    arrive(0);
     // Disabled beforehand so that a slot which wrongly enabled its view would be noticed; with the
     // default state nothing could be told.
     view(0).setEnabled(false);
     find("Panel").setActive(true);
     eng().runFor(0.2);
+    EXPECT_FALSE(view(0).texture);
     EXPECT_FALSE(view(0).enabled());
     EXPECT_FALSE(view(0).object().activeSelf());
     // With no picture of its kind the slot has no link to offer, so no button may be added.
